In the demo clip, the van and the ball pass in front of the still scene without affecting it: the scene around them keeps exactly its own colours. So the clip has no area where the texture stays put while its brightness changes, which is a hard case for a temporal denoiser. Please have both objects cast a soft-edged shadow to their lower right on the foliage and the wall, but not on the sky. The motion mask must cover the shadows as well, with the same margin as today. Rendering must stay in integers, so that every machine still gets the same bytes.

Today drawVan and drawBall only replace pixels. Whatever lies outside the van's body and wheels, or outside the ball's disc, keeps the value the still scene gave it. A pixel therefore shows either an object or the untouched background, and the clip never has the third case: a surface that stands still while the light on it changes. A temporal filter can treat that case wrongly in two ways, by smearing the old brightness into the new or by dropping its history too eagerly. A demo clip ought to exercise it, and a moving shadow is the most natural way to produce it.

The shadow has to darken what is already in the frame, because brick, mortar and leaf texture should remain readable under it. The existing put writes a fixed colour, so it cannot do this. I add a small companion, darken, which scales the three colour bytes by (255 - strength) / 255 and leaves alpha alone. A channel at 150 under the full strength of 110 becomes 150 * 145 / 255, which is 85 in integer division, and a channel at 60 becomes 34. Neighbouring pixels keep their order and most of their contrast, so the texture survives.

I take the light as coming from the upper left, so both shadows fall to the right and down by one shared SHADOW_OFFSET of 10 pixels. A single offset keeps the two objects consistent with each other, and it gives the mask one number to account for.

The sky should not receive a shadow, since there is no surface there. darken therefore ignores rows above SKY_BOTTOM, in the same early return that drops coordinates outside the frame. scenePixel has the height of the sky as a literal 96 in two places, the branch and the gradient. I replace both with the same constant, so the sky and the shadow limit cannot drift apart. The value is still 96, so the sky itself comes out as before.

A hard-edged shadow would be just another moving outline, so the edges fade over SHADOW_EDGE, 6 pixels. For the van the fade depends on the distance to the nearest edge of the shifted box. The outermost pixel has depth 1 and strength 110 * 1 / 6, which is 18, so a channel at 150 there only drops to 139. From depth 6 inwards the strength is the full 110.

For the ball, a linear fade by distance would need a square root. I would rather keep the drawing in integers, so the fade runs on squared distance instead. With a radius of 18 and a full-strength core of radius 12, the fade spans 324 - 144 = 180. A point 15 pixels from the shadow's centre has 324 - 225 = 99 left, which gives 110 * 99 / 180 = 60. At the rim the value reaches 0 and the pixel is skipped. The profile is not quite linear, but nobody will notice that in a six-pixel fade.

The van's shadow uses the whole box, not the exact outline. The body stops 8 rows above the bottom of the box and the wheels fill the rest, so this also darkens the gap between the wheels. That is what one expects beneath a vehicle, and it avoids a second routine for the silhouette.

Each shadow is drawn inside its object's own function, in a complete pass before the object. A combined pass would depend on the loop order, because shadow pixels shifted to the lower right would land on parts of the object that had already been painted if the loops ran from the lower right. Keeping the shadow there also lets drawBall use its existing local RADIUS instead of another copy. In render the van is drawn before the ball, so if the two ever overlap, the ball and its shadow end up on top, and I extend the comment there to say so.

The mask is the part that is easy to miss. markBox grows a box by 8 pixels on every side, but the shadow reaches 10 pixels further right and down. Left as it is, the mask would call the outermost two columns and rows of each shadow still, although their brightness changes from frame to frame. Any comparison limited to still areas would then count those changes as errors. I grow the right and bottom limits by SHADOW_OFFSET as well as the margin. For a box whose right is 200, x1 goes from 208 to 218, and the shadow keeps the same 8-pixel margin the object has.

I considered choosing an offset small enough to fit inside the present margin, which would leave markBox alone. That would use up the margin around the shadow, and the margin is there so that pixels near a moving thing are not judged as still. I also considered marking the shadow as a second box, but the single larger box costs only two small extra corners. Some sky beside the ball is now marked as moving although no shadow falls there, which errs on the safe side.

At the frame's edges, darken clips per pixel, so a partly off-screen shadow needs no special care. A box that has just left on the left side, with right equal to 0, still has up to 10 columns of shadow in the frame, and the mask now covers columns 0 to 17 where it covered 0 to 7. The comment in markBox has to speak of the grown box, because that is what decides whether anything is marked. The signature of render is unchanged, so the demo keeps calling it with the same three buffers. What it receives does differ: the clean picture has shadows, the noisy one probably follows because it is derived from the clean one, and the mask is larger.

A test should pin down that pixels with a mask value of 0 are identical in the clean pictures of consecutive frames, since that fails as soon as the shadow outgrows the mask. It should also check that a wall pixel inside the van's shadow is darker than the same pixel with no object near, that sky pixels outside the ball are unchanged, and that alpha stays 255. Any stored checksum of the rendered clip would have to be renewed, and whether one exists still has to be checked.

@@ -13,7 +13,14 @@
 
 constexpr int W = DemoClip::WIDTH;
 constexpr int H = DemoClip::HEIGHT;
-constexpr int MOTION_MARGIN = 8;  // pixels around an object that do not count as still
+constexpr int MOTION_MARGIN = 8;  // pixels around an object and its shadow that do not count as still
+constexpr int SKY_BOTTOM = 96;    // the first row below the sky; shadows fall only from here down
+
+// The light comes from the upper left, so the ball and the van each cast a shadow to the lower
+// right. The texture under a shadow stays still while its brightness changes.
+constexpr int SHADOW_OFFSET = 10;     // pixels to the right and down
+constexpr int SHADOW_EDGE = 6;        // pixels over which the shadow fades in from its outline
+constexpr int SHADOW_STRENGTH = 110;  // out of 255, where 255 would be black
 
 struct Colour {
     int b, g, r;
@@ -64,11 +71,20 @@
     p[3] = 255;
 }
 
+// Darkens what is already drawn, so the texture stays readable: strength 0 keeps the pixel, 255
+// would make it black. Coordinates outside the frame are dropped, and so is the sky, which has no
+// surface for a shadow to fall on. Example: strength 110 takes a sample of 150 to 85.
+void darken(std::uint8_t* frame, int x, int y, int strength) {
+    if (x < 0 || y < SKY_BOTTOM || x >= W || y >= H) return;
+    std::uint8_t* p = frame + (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
+    for (int i = 0; i < 3; ++i) p[i] = clampByte(p[i] * (255 - strength) / 255);
+}
+
 Colour scenePixel(int x, int y) {
     // t runs 0..255 down rows 0..95 and blends the top sky colour into the bottom one. The clouds
     // mix two noise scales, weighted 2:1 towards the coarse one.
-    if (y < 96) {  // sky with soft clouds
-        const int t = y * 256 / 96;
+    if (y < SKY_BOTTOM) {  // sky with soft clouds
+        const int t = y * 256 / SKY_BOTTOM;
         Colour sky{230 + (240 - 230) * t / 256, 170 + (215 - 170) * t / 256, 110 + (190 - 110) * t / 256};
         const int cloud = (valueNoise(x, y, 32, 1) * 2 + valueNoise(x, y, 12, 2)) / 3;
         // Only cloud values above 140 whiten the sky; k rises 4 per step and saturates from 204
@@ -142,6 +158,19 @@
 
 void drawBall(std::uint8_t* frame, int cx, int cy) {
     constexpr int RADIUS = 18;
+    // The shadow is a disc of the same size, drawn in full before the ball covers part of it. It
+    // has full strength inside CORE and fades to nothing at RADIUS, by squared distance so that it
+    // stays in integers.
+    constexpr int CORE = RADIUS - SHADOW_EDGE;
+    constexpr int FADE = RADIUS * RADIUS - CORE * CORE;
+    for (int sy = -RADIUS; sy <= RADIUS; ++sy) {
+        for (int sx = -RADIUS; sx <= RADIUS; ++sx) {
+            const int inside = RADIUS * RADIUS - sx * sx - sy * sy;
+            if (inside <= 0) continue;
+            const int strength = std::min(SHADOW_STRENGTH, SHADOW_STRENGTH * inside / FADE);
+            darken(frame, cx + SHADOW_OFFSET + sx, cy + SHADOW_OFFSET + sy, strength);
+        }
+    }
     for (int dy = -RADIUS; dy <= RADIUS; ++dy) {
         for (int dx = -RADIUS; dx <= RADIUS; ++dx) {
             const int d2 = dx * dx + dy * dy;
@@ -158,6 +187,18 @@
 }
 
 void drawVan(std::uint8_t* frame, const Box& van) {
+    // The shadow is the whole box, shifted, so the gap between the wheels is dark too. depth
+    // counts pixels in from the nearest edge, starting at 1; from SHADOW_EDGE on the shadow has
+    // full strength.
+    const Box shadow{van.left + SHADOW_OFFSET, van.top + SHADOW_OFFSET, van.right + SHADOW_OFFSET,
+                     van.bottom + SHADOW_OFFSET};
+    for (int y = shadow.top; y < shadow.bottom; ++y) {
+        for (int x = shadow.left; x < shadow.right; ++x) {
+            const int depth = 1 + std::min({x - shadow.left, shadow.right - 1 - x,
+                                            y - shadow.top, shadow.bottom - 1 - y});
+            darken(frame, x, y, SHADOW_STRENGTH * std::min(depth, SHADOW_EDGE) / SHADOW_EDGE);
+        }
+    }
     // The body stops 8 rows above the box bottom; the wheels, centred on that line with radius 8,
     // fill the remaining rows.
     for (int y = van.top; y < van.bottom - 8; ++y) {
@@ -179,12 +220,13 @@
 }
 
 void markBox(std::uint8_t* moving, const Box& box) {
-    // The box grows by MOTION_MARGIN on each side and is clipped to the frame. A box wholly off
-    // the left or right gives x0 >= x1 and marks nothing.
+    // The box grows by SHADOW_OFFSET to the right and down, to take in the object's shadow, then by
+    // MOTION_MARGIN on each side, and is clipped to the frame. A grown box wholly off the left or
+    // right gives x0 >= x1 and marks nothing.
     const int x0 = std::max(0, box.left - MOTION_MARGIN);
-    const int x1 = std::min(W, box.right + MOTION_MARGIN);
+    const int x1 = std::min(W, box.right + SHADOW_OFFSET + MOTION_MARGIN);
     const int y0 = std::max(0, box.top - MOTION_MARGIN);
-    const int y1 = std::min(H, box.bottom + MOTION_MARGIN);
+    const int y1 = std::min(H, box.bottom + SHADOW_OFFSET + MOTION_MARGIN);
     for (int y = y0; y < y1; ++y) {
         if (x0 < x1) std::memset(moving + static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x0), 1,
                                  static_cast<std::size_t>(x1 - x0));
@@ -222,7 +264,8 @@
     const Box ball = ballBox(index, frameCount_, cx, cy);
     const Box van = vanBox(index, frameCount_);
     drawVan(clean, van);
-    // The ball is drawn after the van, so it lies on top where they overlap.
+    // Each object's shadow is drawn just before the object itself. The ball is drawn after the
+    // van, so the ball and its shadow lie on top where they overlap.
     drawBall(clean, cx, cy);
 
     std::memset(moving, 0, static_cast<std::size_t>(W) * H);
